Passing --benchmark_color has no effect on the console report: colour depends only on whether stdout is a terminal. Make the report follow that flag, so colour can be kept through a pager or turned off in a terminal. Without the flag, or with auto, keep today's terminal check.

In main, the console branch builds its ConsoleReport from isatty(STDOUT_FILENO) alone, choosing between OO_Color and OO_None. --benchmark_color is one of the library's own flags, so benchmark::Initialize accepts it and ReportUnrecognizedArguments does not object. However, the library applies it only when it creates the display reporter itself. Here RunSpecifiedBenchmarks is given &report, so the options passed to its constructor decide the colour and the flag is silently lost.

The library keeps its parsed flag values internal, so I have to read the argument myself. That has to happen before Initialize, which takes recognised flags out of argv; main already calls consoleFormat first for the same reason. Passing no reporter would restore the flag, but it would also give up the ConsoleReport that this branch exists to use. A small helper beside consoleFormat that returns the reporter's OutputOptions is enough, and main can hand its result to the constructor.

With --benchmark_color=no in a terminal, isatty returns 1, so the present code selects OO_Color; the new code selects OO_None. With --benchmark_color=yes and stdout piped, isatty returns 0 and the present code selects OO_None; the new code selects OO_Color. With no flag, or with auto, the isatty result still decides, so ordinary runs look the same as before.

If the flag is repeated, the last value should win, as is usual for command-line options. I treat false, no, off and 0 as off, in lower case only, and any other value except auto as on, which is close to how the library reads the flag. The branch for other formats still calls RunSpecifiedBenchmarks without a reporter, so the new value does not reach it. A test should pin down yes through a pipe, no in a terminal, auto in both situations, and a repeated flag.

@@ -59,14 +59,29 @@
     return true;
 }
 
+// The library applies --benchmark_color only to a reporter it makes itself, so ours reads the flag.
+ConsoleReport::OutputOptions colorOption(int argc, char** argv) {
+    constexpr std::string_view flag = "--benchmark_color=";
+    std::string_view value = "auto";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a.starts_with(flag)) value = a.substr(flag.size()); // the last one wins
+    }
+    const bool off = value == "false" || value == "no" || value == "off" || value == "0";
+    const bool color = value == "auto" ? isatty(STDOUT_FILENO) != 0 : !off;
+    return color ? ConsoleReport::OO_Color : ConsoleReport::OO_None;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool console = consoleFormat(argc, argv); // before Initialize takes the flags out
+    // Both before Initialize takes the flags out.
+    const bool console = consoleFormat(argc, argv);
+    const ConsoleReport::OutputOptions color = colorOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (console) {
-        ConsoleReport report(isatty(STDOUT_FILENO) ? ConsoleReport::OO_Color : ConsoleReport::OO_None);
+        ConsoleReport report(color);
         benchmark::RunSpecifiedBenchmarks(&report);
     } else {
         benchmark::RunSpecifiedBenchmarks();
